When tagsim generates flight logs, it says nothing about what it made. A short recording can demand more force than the simulated accelerometer can read, or less than zero. The acceleration is then limited silently and no longer matches the altitude. The ascent time also has a silent one-second minimum. Anyone testing against such a log may blame their own code for the mismatch.

For each generated log, please describe the flight on standard error, and warn when its force was limited or its ascent time was raised. Say so when a log is empty. The generated logs must stay identical.

The generator turns a row count and a random engine into a CSV text, and `generateFlightLogs` pairs that text with a name built from the start time. Nothing else leaves the function. If the flight had to be bent to fit the simulated sensor or the length of the recording, that knowledge is lost when the row loop ends. The user of the tool gets a file that looks plausible and has no hint that some columns contradict each other.

There are two places where this bending happens. The first is the force: `motion.acceleration + gravity` goes through `std::clamp` with 0 and 16 times `gravity` as its bounds, and only the clamped value reaches `accelZ`. The second is the ascent time, where `std::max(1.0, ...)` replaces the time that follows from `rows` when that time is under one second. Both limits are sensible, because a real accelerometer has a range and a very brief ascent would give absurd accelerations. What is missing is any word that they took effect.

A single row shows the effect. Suppose `motion.acceleration` is 444 m/s^2 during a violent boost. The sum with `gravity` is 453.81, the clamp gives 156.96, and `accelZ` is written as 15696 plus a little jitter. The present lines write that number and nothing else. The new lines write exactly the same number, but they also count the row in `rowsAboveRange` and keep 453.81 as a candidate for `peakForce`, so the warning can say that the flight calls for about 46.3 g where the column shows 16 g.

The lower bound behaves the same way. With `motion.acceleration` at -78, the sum is -68.19, the clamp gives 0, and `accelZ` holds only jitter around zero. A reader who integrates the acceleration column would get a path different from the one in the altitude column. The new lines count such a row in `rowsBelowZero`. I keep the two counts apart because they point to different parts of a flight: the upper bound matters when the rocket is pushed, and the lower one when it slows down or falls faster than gravity alone allows.

I compare the unclamped sum strictly with the bounds. A force of exactly `maxForce`, or of exactly 0, passes through the clamp unchanged, so it must not count as limited. To keep the clamp, the comparison and the message in agreement, the limit becomes one constant, `maxForce`, defined as `16 * gravity`. That is the same expression the clamp uses now, so the stored values cannot shift.

For the ascent I keep both numbers. `recordedAscent` is the time that the ascent's share of the rows covers, and `ascentSeconds` is still the larger of that and 1.0. A recording of 100 rows lasts one second in all, so its ascent covers only a part of that second, yet the motion is computed with a full second. The warning prints both values and appears only when the first is smaller. I print three decimals, because an ascent just short of one second would otherwise round to the same text as the minimum and the warning would seem to contradict itself.

Besides warnings, an ordinary line per log is useful. It gives the name, the row count, the duration, the apogee, the highest altitude that any row reaches, and the number of rows in boost, coast and descent. The apogee is drawn at random between 200 and 599 m, so at present the only way to learn it is to search the altitude column. When there are few rows, the highest one can lie well below the apogee, and a phase may get no row at all. A zero in the counts makes that plain without a separate warning.

I considered returning these facts to the caller, but the header fixes the result as a vector of `StoredLog`, which carries a name and a text. The program's `main.cpp` simply loops over that vector, so a richer result would mean changing more than this job needs. Writing comments into the CSV is worse, since the header documents the record as integer columns without a header line, and a parser under test would stumble over them. Standard error leaves both the return value and standard output alone.

The report belongs in `generateFlightLogs`, because only that function knows the log's name. The row writer therefore becomes an internal `recordFlight` that fills a `FlightSummary`, and the public `flightRecord` keeps its signature and calls it with a summary that it discards. Code that asks for a single record directly gets the same text as before and no output. That seems right, since such a caller has no log name to report and is probably a test.

The main risk is the random sequence. The header promises that the same seed always gives the same logs, and every call to the engine advances it, so an additional or reordered draw would alter all that follows. The summary only reads values that are already computed and draws nothing. In `generateFlightLogs` the start time is still drawn first and the record is generated after it, just as now.

A row count of zero or less needs its own branch. The record is then empty and the summary keeps its initial zeros, so the ordinary line would describe a flight with an apogee of 0 m that never took place. `reportFlight` says instead that the log is empty and gives the requested count. All lines about one log are collected in a single `std::ostringstream` and written together, which also keeps the number formatting away from the state of `std::cerr`.

A test should first pin the data: for a fixed seed, names and contents must equal what the generator gives today, and `flightRecord` must write nothing to standard error. Then it can capture standard error for a short recording and expect the ascent warning, and for a long, gentle one and expect only the ordinary line. A request for zero rows should give the empty message. I would check for the log name and the kind of message rather than the full wording, so that the text can still be improved later.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace tagsim {
 namespace {
 
 constexpr double gravity = 9.81;          // m/s^2
+constexpr double maxForce = 16 * gravity; // the accelerometer's range
 constexpr double sampleSeconds = 0.01;    // 100 Hz
 constexpr long timestampPerSample = 100;  // timestamps count 1/10000 s
 
@@ -65,9 +70,46 @@
     return {std::max(0.0, altitude), 0, true};
 }
 
-} // namespace
-
-std::string flightRecord(int rows, std::mt19937_64 &random)
+// What reportFlight() tells about one flight, gathered while its rows are written.
+struct FlightSummary {
+    double apogeeMetres = 0;
+    double highestMetres = 0;  // reached by a row, before jitter
+    double ascentSeconds = 0;  // what the motion is computed with
+    double recordedAscent = 0; // s, what the rows of the ascent cover
+    double peakForce = 0;      // m/s^2, before the accelerometer's limits
+    int boostRows = 0;
+    int coastRows = 0;
+    int descentRows = 0;
+    int rowsAboveRange = 0;    // force over maxForce
+    int rowsBelowZero = 0;     // force under free fall
+};
+
+// Describes a generated log on stderr and warns where its columns disagree with each other.
+void reportFlight(const std::string &name, int rows, const FlightSummary &summary)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (rows <= 0) {
+        text << "tagsim: generated " << name << ": empty, " << rows << " rows requested\n";
+        std::cerr << text.str();
+        return;
+    }
+    text << "tagsim: generated " << name << ": " << rows << " rows, " << rows * sampleSeconds << " s, apogee "
+         << summary.apogeeMetres << " m, highest row " << summary.highestMetres << " m, rows in boost/coast/descent "
+         << summary.boostRows << '/' << summary.coastRows << '/' << summary.descentRows << '\n';
+    if (summary.recordedAscent < summary.ascentSeconds)
+        text << "tagsim: warning: " << name << ": ascent computed as " << summary.ascentSeconds
+             << " s, but its rows cover " << summary.recordedAscent << " s\n";
+    if (summary.rowsAboveRange > 0)
+        text << "tagsim: warning: " << name << ": force limited to " << maxForce / gravity << " g in "
+             << summary.rowsAboveRange << " rows, the altitude calls for " << summary.peakForce / gravity << " g\n";
+    if (summary.rowsBelowZero > 0)
+        text << "tagsim: warning: " << name << ": force raised to 0 g in " << summary.rowsBelowZero
+             << " rows, the altitude calls for less\n";
+    std::cerr << text.str();
+}
+
+std::string recordFlight(int rows, std::mt19937_64 &random, FlightSummary &summary)
 {
     std::string out;
     if (rows <= 0)
@@ -75,7 +117,11 @@
     out.reserve(static_cast<std::size_t>(rows) * 64);
 
     const double apogeeMetres = 200 + static_cast<double>(random() % 400);
-    const double ascentSeconds = std::max(1.0, rows * sampleSeconds * (apogee - liftOff));
+    const double recordedAscent = rows * sampleSeconds * (apogee - liftOff);
+    const double ascentSeconds = std::max(1.0, recordedAscent);
+    summary.apogeeMetres = apogeeMetres;
+    summary.recordedAscent = recordedAscent;
+    summary.ascentSeconds = ascentSeconds;
     const long firstTimestamp = 10000 + static_cast<long>(random() % 5000);
     const double startMillivolts = 3690 + static_cast<double>(random() % 40);
 
@@ -85,7 +131,21 @@
         bool boosting = motion.acceleration > 0;
 
         // The accelerometer reads specific force: gravity plus the motion, never below free fall.
-        double force = std::clamp(motion.acceleration + gravity, 0.0, 16 * gravity);
+        double unlimited = motion.acceleration + gravity;
+        double force = std::clamp(unlimited, 0.0, maxForce);
+        summary.highestMetres = std::max(summary.highestMetres, motion.altitude);
+        summary.peakForce = std::max(summary.peakForce, unlimited);
+        if (unlimited > maxForce)
+            ++summary.rowsAboveRange;
+        if (unlimited < 0)
+            ++summary.rowsBelowZero;
+        if (motion.descending)
+            ++summary.descentRows;
+        else if (boosting)
+            ++summary.boostRows;
+        else if (motion.acceleration < 0)
+            ++summary.coastRows;
+
         long accelX = jitter(random, 15) + (boosting ? jitter(random, 60) : 0);
         long accelY = jitter(random, 15) + (boosting ? jitter(random, 60) : 0);
         long accelZ = std::lround(force * 100) + jitter(random, 8);
@@ -115,6 +175,14 @@
     return out;
 }
 
+} // namespace
+
+std::string flightRecord(int rows, std::mt19937_64 &random)
+{
+    FlightSummary unused; // without a log name there is nothing to report it under
+    return recordFlight(rows, random, unused);
+}
+
 std::vector<StoredLog> generateFlightLogs(int count, int rows, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
@@ -124,7 +192,11 @@
     for (int i = 0; i < count; ++i) {
         // One flight a day at a random time within the first hour: distinct and increasing.
         long long start = firstDay + i * day + static_cast<long long>(random() % 3'600'000);
-        logs.push_back({std::to_string(start) + ".csv", flightRecord(rows, random)});
+        std::string name = std::to_string(start) + ".csv";
+        FlightSummary summary;
+        std::string content = recordFlight(rows, random, summary);
+        reportFlight(name, rows, summary);
+        logs.push_back({std::move(name), std::move(content)});
     }
     return logs;
 }
